Running `Game::Init` a second time throws away the player's recent changes. It replaces every manager and takes the display and cursor settings from the stored profile again. Anything that has changed since the profile was last saved, such as a switch to windowed mode or a new music volume, is therefore lost, although `Shutdown` would have kept it.

A repeated `Init` should first save the current player and the player list as `Shutdown` does, even if that `Init` then fails. A first `Init`, and a game without a current profile, should save nothing. What `Shutdown` saves must stay the same.

`Init` is written to run more than once, and the comment at its top says that initialising again replaces every manager. Among those is the profile manager: `Init` makes a new `ProfileManager`, calls its `Init`, and takes `fullScreen_` from the current profile it finds. The old manager is dropped at that point together with the `Profile` objects it holds. Whatever had been changed in memory but not yet written goes with them.

`Shutdown` does not have this problem. It reads the three channel volumes, has the inventory bar record the objectives that are still fading out, copies the display and cursor settings into the profile, and calls `SaveCurrent` and `SaveList`. That whole sequence stands inline in `Shutdown`, so the other place that destroys the managers has no way to use it. The gap is that `Init` tears down the same state without the saving step.

The display settings show the effect most clearly. `SetDisplayOptions` stores its two arguments in the `Game` members and also in the current profile in memory, and its comment says that handing them to the layer manager and the mouse is left to `Init`. Suppose the stored profile says full screen, and the player calls for `SetDisplayOptions(false, false)`. `fullScreen_` is now false. If `Init` runs again before a save, the new profile manager probably reads the file, finds true, and `Init` puts true back into `fullScreen_`. The very call that should apply the choice undoes it.

With the saving step at the start of `Init`, the same sequence gives the other result. The old profile is written with full screen off, the new manager reads that file, and `fullScreen_` stays false. A music volume behaves likewise. If the file holds 60 and channel 1 has been set to 30, a repeated `Init` currently starts again from 60. After the change, 30 is copied into the profile and written before the file is read again, provided the sound manager is ready.

I want one routine for both callers, because two copies of the order and conditions would drift apart. A private member function would need a declaration in the class, but it is not necessary. `Game` already has public const getters for the profile, sound and level managers and for the three settings, so a function in the unnamed namespace that takes a `const Game&` can reach everything. I call it `SavePlayer`, and `Shutdown` then keeps only its comment and the call.

An obvious alternative is to keep the members and skip reading the settings from the profile when `Init` is repeated. That would rescue the three flags but not the volumes, the fading objectives or anything else the old `Profile` holds in memory. Calling `Shutdown` from `Init` is worse: it also clears `entries_`, closes more than `Init` closes today, and probably ends with the steps meant for leaving the program. Saving first is the smallest step that covers the whole profile.

The position of the call matters. The inventory bar belongs to the level manager, which `Init` releases early on, so the save has to come before any of the teardown. The first statement of `Init` is the safe place, and it matches `Shutdown`, where the comment already gives the same reason for saving early. One consequence is that the files are written even if this `Init` later returns false because the game sequence does not load. I think that is right, since the player's changes are no less valid then.

The conditions carry over unchanged. On the first `Init` there is no profile manager, so the function returns at once; the same holds for an `Init` that follows a `Shutdown`, which has already saved. Without a sound manager or a current profile nothing is written, as in `Shutdown` now. If the sound manager exists but is not ready, it answers 0 for every channel, so `SetVolumes` is skipped and the profile keeps its own volumes. A failed write is still not reported here, and the new manager would then presumably read the older file, which is no worse than today.

Some comments have to follow. The one at the head of the file says that `Shutdown` saves the settings and mentions a repeated `Init` only for the order of destruction, so it should name the save as well. The comment in `SetDisplayOptions` should explain how the settings reach the next `Init`, and the one above the profile reading should say that a repeated `Init` finds the file freshly written.

A test should call `Init`, change the display options and a channel volume, call `Init` again, and expect the changed values from the `Game` getters and the new sound manager. A second case should use a null audio device and check that the stored volumes survive the repeated `Init` rather than becoming 0. It is also worth checking that `Shutdown` still writes the same profile. Any existing test that replaces the profile file by hand between two `Init` calls would now see its file overwritten, and that still has to be checked.

@@ -3,8 +3,8 @@
  * frame measures its time, updates the sound, draws, reads the input, then runs a queued callback
  * and the flow, so the picture shows what the frame before left. The display and cursor settings
  * live both here and in the current profile: Init reads them from it, the setters write to both,
- * and Shutdown saves them. Init may run again, so the order of destruction matters there as much
- * as in Shutdown.
+ * and Shutdown saves them. Init may run again: it then saves them first, as Shutdown does, and the
+ * order of destruction matters there as much as in Shutdown.
  */
 #include "game/Game.h"
 
@@ -44,6 +44,36 @@
     "./data/sfx/Common/Transition.ogg",
 };
 
+// Brings the current profile up to date with the running game, then writes it and the player list.
+// Init and Shutdown call it before they take any manager down. Without a profile manager, a sound
+// manager or a current profile nothing is written.
+void SavePlayer(const Game& game) {
+    ProfileManager* profiles = game.GetProfileManager();
+    const SoundManager* sounds = game.GetSoundManager();
+    if (!profiles || !sounds) return;
+    Profile* profile = profiles->GetCurrentProfile();
+    if (!profile) return;
+
+    // Leaving during a completed line's fade-out keeps it done.
+    const LevelManager* levels = game.GetLevelManager();
+    if (InventoryHUD* bar = levels ? levels->GetInventoryHUD() : nullptr) {
+        bar->RecordFadingObjectives();
+    }
+    // Without a sound device the manager holds no volumes (it answers
+    // 0 for each): the player's own stay as they are.
+    if (sounds->IsReady()) {
+        const int music = sounds->GetChannelVolume(1);
+        const int effects = sounds->GetChannelVolume(3);
+        const int voice = sounds->GetChannelVolume(4);
+        profile->SetVolumes(music, effects, voice);
+    }
+    profile->SetFullScreen(game.IsFullScreen());
+    profile->SetDesktopResolution(game.IsDesktopResolution());
+    profile->SetCustomCursor(game.IsGameCursor());
+    profiles->SaveCurrent();
+    profiles->SaveList();
+}
+
 }  // namespace
 
 Game* Game::Instance() {
@@ -61,6 +91,10 @@
 Game::~Game() = default;
 
 bool Game::Init(Window* window) {
+    // The profile manager is replaced below, so the player's unsaved changes are written first. The
+    // first Init has no profile manager yet and saves nothing.
+    SavePlayer(*this);
+
     // Initialising again replaces every manager: whatever holds layers goes
     // before the layer manager those layers belong to.
     if (cinematicPlayer_) {
@@ -78,7 +112,7 @@
 
     profileManager_ = std::make_unique<ProfileManager>();
     // The profile is read before the layer manager and the mouse are made, because both take the
-    // display settings in their constructors.
+    // display settings in their constructors. When Init runs again, SavePlayer has just written it.
     if (profileManager_->Init()) {
         if (Profile* profile = profileManager_->GetCurrentProfile()) {
             fullScreen_ = profile->IsFullScreen();
@@ -213,27 +247,9 @@
         skipCanvas_->Release();
         skipCanvas_.reset();
     }
-    // This block comes early because it reads the volumes and the inventory bar, which are out of
-    // reach once the managers below are gone.
-    if (profileManager_ && soundManager_) {
-        const int music = soundManager_->GetChannelVolume(1);
-        const int voice = soundManager_->GetChannelVolume(4);
-        const int effects = soundManager_->GetChannelVolume(3);
-        if (Profile* profile = profileManager_->GetCurrentProfile()) {
-            // A quit during a completed line's fade-out keeps it done.
-            if (InventoryHUD* bar = levelManager_ ? levelManager_->GetInventoryHUD() : nullptr) {
-                bar->RecordFadingObjectives();
-            }
-            // Without a sound device the manager holds no volumes (it answers
-            // 0 for each): the player's own stay as they are.
-            if (soundManager_->IsReady()) profile->SetVolumes(music, effects, voice);
-            profile->SetFullScreen(fullScreen_);
-            profile->SetDesktopResolution(desktopResolution_);
-            profile->SetCustomCursor(gameCursor_);
-            profileManager_->SaveCurrent();
-            profileManager_->SaveList();
-        }
-    }
+    // This comes early because it reads the volumes and the inventory bar, which are out of reach
+    // once the managers below are gone.
+    SavePlayer(*this);
     entries_.clear();
     CloseMainMenu();
     if (cinematicPlayer_) {
@@ -287,8 +303,8 @@
     fullScreen_ = fullScreen;
     desktopResolution_ = desktopResolution;
     // Only a windowed client area is measured, so in full screen the width and height keep their
-    // earlier values. Nothing here hands the settings to the live layer manager or mouse; Init
-    // does that.
+    // earlier values. Nothing here hands the settings to the live layer manager or mouse; the next
+    // Init does that, after saving them with the current profile and reading them back.
     if (!fullScreen && window_) {
         const WindowRect client = window_->GetClientRect();
         windowWidth_ = client.Width();
